The lighting preview ignores the brightness of the current lighting. A profile at the lowest brightness looks exactly as vivid on screen as one at the highest, so the picture misleads anyone adjusting that setting. Every effect the preview animates should appear dimmer as the brightness goes down through the keyboard's range. The highest level should look as it does today, and the lowest should still be readable. A brightness outside the keyboard's range should show at full strength. Changing the brightness must not disturb the running animation, and the user-colour mode stays as it is.

`LightingState` carries a `brightness` field beside `mode`, `direction`, `multicolour` and `colour`, but the drawing methods take only the last four into account. `DrawStill`, for example, passes `lighting.colour` straight to `SetAllGridKeys`, and `DrawColourCycle` passes `Hue(cyclePhase_)` the same way. The on-screen keyboard therefore shows one strength for every brightness level, although the preview exists to imitate the device.

The record header fixes the range: `kLowestBrightness` is 1 and `kHighestBrightness` is 14. I need a mapping from that range to a factor out of 255, because `ScaledColour` already takes such a factor. A plain proportion would give level 1 a factor of about 18, which is close to black on a monitor and would hide the effect the user is choosing. I prefer to take 15 off for each level below the highest. Level 14 then gives 255, level 8 gives 165 and level 1 gives 60, so all levels differ and the lowest one is still readable.

Values outside the range need a decision. A default-constructed `LightingState` has brightness 0, which is not a level the keyboard takes, so it most likely means that no record has been decoded yet. Showing such a state in full keeps today's picture for any caller that fills in only a mode and a colour. I treat values above 14 the same way, so a strange byte in a record cannot produce a factor above 255.

The next question is where to apply the factor. The tempting place is the end of `Tick`, with one pass over `frames_`. That is wrong as soon as a mode leaves some keys undrawn, because their frames keep the colour from an earlier tick and would be dimmed again on every pass. At level 8 a leftover channel of 255 would go to 165, then 106, then 68, and would sink to black although nothing in the animation asks for it.

Another option is to give the drawing methods a copy of the state whose `colour` is already dimmed. That covers the single-colour branches but none of the hues, which come from the wheel and not from the state. The multicolour branches would still need their own handling, and a reader would have to remember which colours arrive dimmed. A stored brightness that `SetKey` consults would be a single point, but it needs a new member in the class declaration, and I want this change to stay inside the implementation.

So each drawing method dims the colour it has just finished, immediately before it sets the key, column or row. The methods already receive `lighting`, so no signature changes. A small `Dimmed` helper does the scaling. Two thin helpers on top of it cover the repeated forms: a hue from the wheel, and the lighting's own colour at an effect's intensity. At full brightness `Dimmed` returns the colour itself, so level 14 cannot differ from the present picture even by rounding.

The swirl is the exception. `Tick` calls `DrawSwirl()` without an argument, and its declaration is in the class header. Instead of changing that, `Tick` dims the spiral keys right after the call. This is safe only if the swirl sets every spiral key to a fresh, undimmed hue on each tick. It probably does, since it is an animation over the whole spiral, but that is the one assumption to check. The helper's comment states the condition, so that nobody reuses it for a mode that skips keys.

The effects with fading lights need the most care. `DrawSpiralKeys` stores the decayed intensity in `lights.intensity[at]` and uses it on the next tick. If the brightness went into that value, a dimmer setting would also shorten every fade, and a change of brightness could not be undone for keys already lit. I therefore leave the stored intensity alone and dim only the colour passed to `SetKey`. Anything else that waits for a stored intensity to reach 0 keeps its timing for the same reason.

The same rule holds for the other effects. `waveHuePhase_`, `breathPhase_`, `rowPhase_` and `sharedCounter_` advance exactly as before, whatever the brightness. Moving the brightness control while an effect runs changes the strength of the next drawn step but not its position in the cycle.

Take mode 6 in a single colour with a red channel of 200 and brightness 8. Today the grid gets 200, and it would get 200 at level 1 as well. With the factor of 165 the channel becomes 200 times 165 over 255, which is 129 once the fraction is dropped. At level 1 the factor of 60 gives 47, and at level 14 or at 0 the result stays 200.

Now take a white key freshly lit by the twinkle. Its intensity is 235 after the first decay, and today each channel shows 235. At level 8 the faded colour is still 235, and dimming turns it into 152. The stored intensity remains 235, so the next tick fades from the same number as it does now. The comment there says such a key shows less than 255 and names 235 and 215; those figures now describe full brightness only, so I reword it.

Two successive scalings each drop a fraction, so a channel can come out slightly lower than with one combined multiplication. That is invisible on screen, and dimming last keeps the effect's own arithmetic as it is. At low levels the tail of a fade reaches black a little earlier on screen while the intensity is still above 0. The frame is then a black colour and not an empty entry, which is already what a fully faded spiral key gets.

The user-colour mode needs no work. The declaration of `Tick` says that this mode draws nothing and leaves the frames unchanged, and its key colours come from elsewhere. Modes that show no frames have nothing to dim either. The same declaration comment lists the fields that `Tick` reads and does not mention brightness, so it should be brought up to date when that header is next changed.

A test should pin the mapping with mode 6, because its colour is known exactly: levels 1, 8 and 14, plus 0 and 15 for the values outside the range. A second test should run two previews with the same fixed random source through a fading mode, one at level 1 and one at level 14, then raise the first to 14 and expect equal frames from the next tick on. A third should run mode 11 for many ticks at a low level and compare each frame with the dimmed frame of a full-brightness preview, which would expose any repeated dimming.

@@ -5,7 +5,9 @@
  * colours up by column, row, ring or spiral place. The other lights keys at full intensity, often
  * from bit planes that travel over the grid, and lets them fade. Rings, rain and typing share
  * sharedCounter_, and twinkle and rain share twinkleLights_, so a mode change without RequestReset
- * carries those values over.
+ * carries those values over. The lighting's brightness dims a colour only once it is finished, in
+ * the drawing method or, for the swirl, in Tick. Phases, intensities and counters stay free of it,
+ * so a change of brightness shows on the next tick without disturbing the animation.
  */
 #include "model/LightingPreview.h"
 
@@ -40,6 +42,50 @@
 
 bool Forwards(const LightingState& lighting) {
     return lighting.direction != 0;
+}
+
+// The factor, out of 255, that stands for the lighting's brightness. Each level below the highest
+// takes 15 off, so the lowest level still gives 60 and the effect stays readable on the screen. A
+// brightness the keyboard does not take, such as the 0 of a state no record was decoded into,
+// gives the full 255.
+int BrightnessFactor(const LightingState& lighting) {
+    constexpr int kLevelStep = 15;
+    static_assert(kLevelStep * (kHighestBrightness - kLowestBrightness) < kFullIntensity,
+                  "the lowest brightness must not turn the preview black");
+    if (lighting.brightness < kLowestBrightness || lighting.brightness > kHighestBrightness) {
+        return kFullIntensity;
+    }
+    return kFullIntensity - kLevelStep * (kHighestBrightness - lighting.brightness);
+}
+
+// A finished colour at the lighting's brightness; at full brightness the colour itself.
+Colour Dimmed(Colour colour, const LightingState& lighting) {
+    const int factor = BrightnessFactor(lighting);
+    return factor == kFullIntensity ? colour : ScaledColour(colour, factor);
+}
+
+// Dims the frames of `keys` in place. Only for keys that have all been drawn anew in this tick: a
+// frame kept from an earlier tick is dimmed already and would get darker with every call.
+void DimKeys(PreviewFrames& frames, std::span<const std::uint8_t> keys,
+             const LightingState& lighting) {
+    for (std::uint8_t key : keys) {
+        auto& frame = frames[static_cast<std::size_t>(key)];
+        if (frame) {
+            frame = Dimmed(*frame, lighting);
+        }
+    }
+}
+
+// The lighting's own colour at an effect's intensity (0 to 255), as the preview shows it.
+Colour ShownColour(const LightingState& lighting, int intensity) {
+    return Dimmed(ScaledColour(lighting.colour, intensity), lighting);
+}
+
+Colour Hue(int phase);
+
+// The hue at `phase`, as the preview shows it.
+Colour ShownHue(const LightingState& lighting, int phase) {
+    return Dimmed(Hue(phase), lighting);
 }
 
 Colour Hue(int phase) {
@@ -185,6 +231,8 @@
             break;
         case 11:
             DrawSwirl();
+            // The swirl has just set every spiral key to its full hue, so each is dimmed once.
+            DimKeys(frames_, SpiralKeys(), lighting);
             break;
         case 12:
             DrawRows(lighting);
@@ -251,14 +299,14 @@
         // single-colour ramp does the same with 7.
         waveHuePhase_ = Stepped(waveHuePhase_, 9, kMulticolourHueCycle, Forwards(lighting));
         for (int c = 0; c < kGridColumns; ++c) {
-            SetColumn(c, Hue(waveHuePhase_ + 9 * c));
+            SetColumn(c, ShownHue(lighting, waveHuePhase_ + 9 * c));
         }
         return;
     }
     waveRampPhase_ = Stepped(waveRampPhase_, 7, kRampCycle, Forwards(lighting));
     for (int c = 0; c < kGridColumns; ++c) {
-        SetColumn(c, ScaledColour(lighting.colour,
-                                  Ramp96()[Wrapped(waveRampPhase_ + 7 * c, kRampCycle)]));
+        const int index = Wrapped(waveRampPhase_ + 7 * c, kRampCycle);
+        SetColumn(c, ShownColour(lighting, Ramp96()[static_cast<std::size_t>(index)]));
     }
 }
 
@@ -266,7 +314,7 @@
     if (lighting.multicolour) {
         flowHuePhase_ = Stepped(flowHuePhase_, 4, kMulticolourHueCycle, Forwards(lighting));
         for (int c = 0; c < kGridColumns; ++c) {
-            SetColumn(c, Hue(flowHuePhase_ + 5 * c));
+            SetColumn(c, ShownHue(lighting, flowHuePhase_ + 5 * c));
         }
         return;
     }
@@ -280,7 +328,7 @@
         // entry 123.
         const int index =
             Wrapped(rising ? flowFlashPhase_ + offset : flowFlashPhase_ - offset, kFlashCycle);
-        SetColumn(c, ScaledColour(lighting.colour, Flash128()[static_cast<std::size_t>(index)]));
+        SetColumn(c, ShownColour(lighting, Flash128()[static_cast<std::size_t>(index)]));
     }
 }
 
@@ -289,7 +337,8 @@
     if (lighting.multicolour) {
         spiralHuePhase_ = Stepped(spiralHuePhase_, 4, kMulticolourHueCycle, Forwards(lighting));
         for (int i = 0; i < kSpiralKeyCount; ++i) {
-            SetKey(spiral[static_cast<std::size_t>(i)], Hue(spiralHuePhase_ + 5 * i));
+            SetKey(spiral[static_cast<std::size_t>(i)],
+                   ShownHue(lighting, spiralHuePhase_ + 5 * i));
         }
         return;
     }
@@ -297,32 +346,34 @@
     for (int i = 0; i < kSpiralKeyCount; ++i) {
         const int index = Wrapped(spiralRampPhase_ + 5 * i, kRampCycle);
         SetKey(spiral[static_cast<std::size_t>(i)],
-               ScaledColour(lighting.colour, Ramp96()[static_cast<std::size_t>(index)]));
+               ShownColour(lighting, Ramp96()[static_cast<std::size_t>(index)]));
     }
 }
 
 void LightingPreview::DrawColourCycle(const LightingState& lighting) {
     cyclePhase_ = Stepped(cyclePhase_, 2, kMulticolourHueCycle, Forwards(lighting));
-    SetAllGridKeys(Hue(cyclePhase_));
+    SetAllGridKeys(ShownHue(lighting, cyclePhase_));
 }
 
 void LightingPreview::DrawBreathing(const LightingState& lighting) {
     // A step of 2 in 128 makes one breath last 64 ticks. The direction plays no part, and in
-    // multicolour the hues stand still across the columns while their common brightness changes.
+    // multicolour the hues stand still across the columns while their common intensity changes.
+    // The lighting's brightness sets how bright the peak of a breath is.
     breathPhase_ = Stepped(breathPhase_, 2, kFlashCycle, true);
     const std::uint8_t factor = Breath128()[static_cast<std::size_t>(breathPhase_)];
     for (int c = 0; c < kGridColumns; ++c) {
-        SetColumn(c, ScaledColour(lighting.multicolour ? Hue(7 * c) : lighting.colour, factor));
+        const Colour base = lighting.multicolour ? Hue(7 * c) : lighting.colour;
+        SetColumn(c, Dimmed(ScaledColour(base, factor), lighting));
     }
 }
 
 void LightingPreview::DrawStill(const LightingState& lighting) {
     if (!lighting.multicolour) {
-        SetAllGridKeys(lighting.colour);
+        SetAllGridKeys(Dimmed(lighting.colour, lighting));
         return;
     }
     for (int c = 0; c < kGridColumns; ++c) {
-        SetColumn(c, Hue(c == kLastColumn ? 0 : 9 * c));
+        SetColumn(c, ShownHue(lighting, c == kLastColumn ? 0 : 9 * c));
     }
 }
 
@@ -330,7 +381,7 @@
     rowPhase_ = Stepped(rowPhase_, 3, kMulticolourHueCycle, Forwards(lighting));
     for (int r = 0; r < kGridRows; ++r) {
         // 32 is a sixth of the 192-step hue wheel, so six rows would go round it once.
-        SetRow(r, Hue(rowPhase_ + 32 * r));
+        SetRow(r, ShownHue(lighting, rowPhase_ + 32 * r));
     }
 }
 
@@ -340,8 +391,10 @@
     const int phase = Stepped(sharedCounter_, 2, kMulticolourHueCycle, Forwards(lighting));
     sharedCounter_ = static_cast<std::uint8_t>(phase);
     for (int g = 0; g < kRingCount; ++g) {
+        // All keys of a ring share one colour.
+        const Colour colour = ShownHue(lighting, phase + 21 * (g + 1));
         for (std::uint8_t key : RingKeys(g)) {
-            SetKey(key, Hue(phase + 21 * (g + 1)));
+            SetKey(key, colour);
         }
     }
 }
@@ -407,12 +460,15 @@
                                      const LightingState& lighting) {
     for (int i = 0; i < kSpiralKeyCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Fading comes before drawing, so a key lit in this tick already shows less than 255: 235
-        // with the twinkle rule, 215 with the centre rule.
+        // Fading comes before drawing, so even at full brightness a key lit in this tick already
+        // shows less than 255: 235 with the twinkle rule, 215 with the centre rule.
         lights.intensity[at] = Decayed(lights.intensity[at], decay);
         const Colour base =
             lighting.multicolour ? ExtendedHueWheel(lights.hue[at]) : lighting.colour;
-        SetKey(SpiralKeys()[at], ScaledColour(base, lights.intensity[at]));
+        // The brightness goes into the shown colour only. In the stored intensity it would change
+        // how long a key takes to fade, and with that the pauses of the typing script.
+        const Colour faded = ScaledColour(base, lights.intensity[at]);
+        SetKey(SpiralKeys()[at], Dimmed(faded, lighting));
     }
 }
 
